The Refactor as Method dialog tells the user about a bad name only after OK has been refused. Until then its message is empty, even when a new name is invalid or has been given twice. Two renames that OK accepts also go unmentioned, although they can change what the method does: renaming a global, and renaming a name that also stands inside braces, where it keeps its old name. When no other message is due, the dialog should show the first such problem for the names and types as they stand. What OK accepts should stay as it is.

At present `refactor_run_spec` copies its `message` argument straight into `s.message`. The dialog therefore says only what the caller hands over, and the session hands over text only once it has a reason to refuse OK. When the dialog opens, `refactor_run_spec` is called without a message, so the user sees the plain hint. The check that knows about bad names, `refactor_run_refusal`, needs nothing but the run, so its answer is available whenever a spec is made.

There is a second gap, which the refusal does not cover. `refactor_run_remake` passes the renamed lines through `editor::refactor_rename_lines`, which by its contract replaces names outside braces only. If a name also stands in a dfn in the selected lines, a rename leaves two spellings of it in the method. A renamed global has a different problem: the method then refers to whatever global has the new name, not to the one the selected lines used. Both can be what the user wants, so they deserve a remark and not a refusal.

I therefore want one function, `refactor_run_note`, that gives the text worth showing for the run as it stands. It asks `refactor_run_refusal` first, because a name that blocks OK matters more than a remark. Then it goes through the mapping, skips the names left as they were, and returns a remark for the first renamed global or the first renamed name found inside braces. `refactor_run_spec` uses that note when `message` is empty. A message from the caller still wins, so the reason for a refused OK is shown as it is today.

Adding the two remarks to `refactor_run_refusal` would need less code, but it would be wrong. The session treats a non-empty answer from that function as a reason not to insert, so users could no longer rename a global deliberately. Making the session compute the note would also work, but each place that builds a spec would have to remember to do it. The spec is already the description of what the dialog shows now, so the default belongs there.

Finding a name inside braces needs a small scan of `rec.lines`, which hold the text before renaming. The brace depth has to carry over from one line to the next, because a dfn can span several lines, while an open quote ends with its line. Quoted text and everything after `⍝` are passed over, so a brace or a name in a comment does not count. A doubled quote inside a text closes and reopens the quote, which gives the right result without a special case.

The scan has to compare whole names, otherwise `t` would match inside `total`. I do not want a second table of APL name characters here, so `refactor_run_name_char` asks `devtools::check_new_name` whether the letter A followed by the character is a valid name. `⎕` is accepted separately, so that `⎕IO` is read as one name and is not taken for a variable called `IO`. The price is a short string for each character scanned, which is negligible for a selection shown in a dialog.

Take the single selected line `out←rate+{⍵×rate}t`, with `rate` renamed to `r` and its type not Global. Today a spec built without a message has an empty `s.message`, and nothing hints that the dfn still says `rate`. With the new code, assuming `r` passes the refusal, the scan enters the brace at depth 1, passes `⍵` and `×`, reads `rate` as one name and finds the match. The message becomes "rate keeps its name inside braces". If `t` is renamed and `rate` is left alone, `t` stands at depth 0 only, so no remark appears for it.

If `rate` has the Global role instead, the same rename gives "rate is global: as r the method uses another variable". The global test comes first for each name, because that remark concerns the whole method and not just its dfns. If the user then changes the type to Local, the next spec no longer gives that remark, since the note reads the roles from `run.rec.names` each time. The brace remark takes its place when it applies. Only one text is shown at a time, which suits a message that stands in place of a single hint.

The brace remark is deliberately literal. A dfn may assign its own local with the same name, or use that name as a member after a dot, and the scan does not tell these cases apart. The sentence remains true there, and since OK does not depend on it, the worst result is a remark the user can ignore. Similarly, a new name that is momentarily empty while the user retypes it will probably show the refusal for an empty name until the next character arrives. I accept that, because the text describes the names as they stand.

Tests should pin down that an untouched run with distinct names still has an empty message, and that a message given by the caller is kept even when a note applies. They should also cover a duplicate new name shown without any message passed, a renamed global, and a name in a dfn spread over two lines. Negative cases are worth having for a name that occurs only in a quoted text or a comment within braces, and for a longer name that merely contains it. Finally, `refactor_run_refusal` should still answer empty for a renamed global with a valid, unique new name.

@@ -20,6 +20,42 @@
   return m;
 }
 
+// Whether the character can stand in a name (⎕ too: it begins the system
+// names).
+bool refactor_run_name_char(char32_t c) {
+  return c == U'⎕' || devtools::check_new_name(std::u32string{U'A', c}).empty();
+}
+
+// Whether the name stands inside braces somewhere in the lines, where
+// refactor_rename_lines leaves it alone. Quoted texts and comments are
+// passed over; braces may span lines.
+bool refactor_run_in_braces(const std::vector<std::u32string>& lines, const std::u32string& name) {
+  int depth = 0;
+  for (const std::u32string& line : lines) {
+    char32_t quote = 0;
+    for (size_t i = 0; i < line.size();) {
+      char32_t c = line[i];
+      size_t end = i + 1;
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == U'⍝') {
+        break;
+      } else if (refactor_run_name_char(c)) {
+        while (end < line.size() && refactor_run_name_char(line[end])) ++end;
+        if (depth > 0 && line.compare(i, end - i, name) == 0) return true;
+      } else if (c == U'\'' || c == U'"') {
+        quote = c;
+      } else if (c == U'{') {
+        ++depth;
+      } else if (c == U'}' && depth > 0) {
+        --depth;
+      }
+      i = end;
+    }
+  }
+  return false;
+}
+
 std::u32string refactor_run_renamed(const std::u32string& line, const RefactorRunMapping& m) {
   return editor::refactor_rename_lines({line}, m)[0];
 }
@@ -37,6 +73,22 @@
   for (size_t i = 0; i < m.size(); ++i)
     if (rec.names[i].role & editor::ROLE_FUNCTION) fn.push_back(m[i]);
   rec.call = refactor_run_renamed(editor::refactor_call_text(rec), fn);
+}
+
+// What the user should know of the names as they stand: why OK would
+// refuse them, else the first new name that may change what the method
+// does (OK takes it all the same); empty when there is nothing to say.
+std::u32string refactor_run_note(const RefactorRun& run) {
+  if (std::u32string why = refactor_run_refusal(run); !why.empty()) return why;
+  RefactorRunMapping m = refactor_run_mapping(run);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const auto& [from, to] = m[i];
+    if (to == from) continue;
+    if (run.rec.names[i].role & editor::ROLE_GLOBAL)
+      return from + U" is global: as " + to + U" the method uses another variable";
+    if (refactor_run_in_braces(run.rec.lines, from)) return from + U" keeps its name inside braces";
+  }
+  return U"";
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
   refactor_run_remake(run);
 }
 
+// Without a message of the caller's, the note on the names takes its place.
 gui::RefactorDialogSpec refactor_run_spec(const RefactorRun& run, const std::u32string& message) {
   gui::RefactorDialogSpec s;
   for (int k = 0; k <= 5; ++k) s.type_choices.push_back(editor::role_text(editor::role_of_choice(k)));
@@ -70,10 +123,12 @@
   }
   s.call = run.rec.call;
   s.method = run.rec.method;
-  s.message = message;
+  s.message = message.empty() ? refactor_run_note(run) : message;
   return s;
 }
 
+// Only what OK must not insert belongs here; a remark that leaves OK free
+// goes into refactor_run_note.
 std::u32string refactor_run_refusal(const RefactorRun& run) {
   RefactorRunMapping m = refactor_run_mapping(run);
   for (size_t i = 0; i < m.size(); ++i) {
